The refused-save tests follow a single path: one Monday ends while the storage refuses saves, and a later single save stores it. The save layer promises more than that. Values set inside a refused batch should read back as set, leave nothing in the file, and land whole with the next save. Results refused for more than one day should all land with the next batch, and setting a refused clear again should not report it to analytics twice. Please cover these cases and keep the Monday check as strict as it is, because a regression here silently loses a player's progress.

The Monday test finishes by letting saves through again, calling PrivateUserDefault::setSound(true), and opening the store's file with RawDatabase. Its query is written for the prefix Mirelund_Stage0_ and compares the result with two literal rows. That proves one route: results that were refused once are carried by one later plain save. Nothing in that check touches another day or a batch.

PrivateUserDefault documents a wider contract. A commit the storage refuses loses nothing of the run, the values read back as set, and they go with the next commit. Its Batch commits its own sets, plus every value an earlier commit could not store, as one transaction when the outermost batch ends. Those are separate promises, and each can break while the Monday test still passes. For example, a batch could store only its own values and forget the ones still waiting from before.

I want two more cases, and both have to ask the file the same question for a different day. Copying the SQL would give three versions of one query that could drift apart, so I move it into the fixture as storedResults(day), with the expected rows beside it in clearAndSecretEvent(day). For day 0 the prefix becomes Mirelund_Stage0_ and the expected rows are Mirelund_Stage0_SecretEvent and Mirelund_Stage0_StageClear, each with "1". The Monday assertion therefore compares the same keys, values and order as it does today. For day 1 the same helpers look for Mirelund_Stage1_SecretEvent and Mirelund_Stage1_StageClear, which the present query would never return.

The first new case refuses saves, then sets Tuesday's clear and secret event inside a PrivateUserDefault::Batch. Once the batch has ended, getStageClearNormCount must give 2, because both values read back as set although the commit failed. After saves are accepted again, but before anything else is set, the file must hold no Tuesday row. Then setSound(true) goes through, and the file must hold both rows. The empty check in the middle matters: without it, the case would also pass if the batch had quietly been stored in the first place.

I make that empty check only after acceptSaves, not while saves are still refused. The refusal works by putting a folder where SQLite wants its journal, and a second connection probably cannot read the database reliably in that state either. RawDatabase::query returns no rows on an error, so an empty result at that moment would say nothing. With the folder gone, the file should be readable, and the comparison that follows the next save uses the same query and needs real rows to pass.

The second case covers several refusals followed by a batch. Tuesday and Wednesday each have their clear set twice while saves are refused. When saves work again, a batch sets only the two secret events. Each day must then have both of its rows, so Tuesday's Mirelund_Stage1_StageClear can only have come from the waiting values, since nothing set it after the refusal ended. If the batch wrote just its own sets, the query for Tuesday would return the secret event alone and the comparison would fail.

Setting the clear twice is deliberate. The first clear of a day is reported to analytics, and whether it is the first depends on what reads back. If a refused value were forgotten, the second call would look like a first clear and send the event again. I therefore expect exactly one reportFlurryWithEvent(TUESDAY_CLEAR) among the recorded Java calls. The text follows from the documented event name and from how the test's Java part writes its calls down; that the event reaches it unaltered is my inference.

I set the results directly instead of playing through further days. The Monday test already goes through the game scene, and starting a second game over a running one would bring in scene replacement, which has nothing to do with what the storage keeps. I also leave alert counts out of the new cases. The failure notice comes once per run, so a count there could depend on whether another test in the same process has already had a save refused.

For that same reason both cases go after the Monday test, so in the usual order they do not use up the notice it counts on. Each one also ends with a save that lands, which should leave no refused values waiting for a later test. The opening comment gains a sentence on batches and several days, and since the fixture now builds strings and vectors itself, I include their headers directly.

@@ -1,9 +1,13 @@
 // A storage that refuses every save (full, read-only): the end of a day
 // still shows the stars the player earned, the game's alert says once that
 // progress cannot be saved, and the next save that lands stores the day.
+// A refused batch, and the refused results of several days, read back as
+// set and land whole with the next save or batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "common/AlertLayer.h"
@@ -46,6 +50,20 @@
         return alerts;
     }
 
+    // The day's results in the store's file, as any SQLite client reads them.
+    static std::vector<RawDatabase::Row> storedResults(int day)
+    {
+        RawDatabase file(eng::SettingsStore::instance().path());
+        return file.query("SELECT key, CAST(value AS TEXT) FROM user_default WHERE key LIKE 'Mirelund_Stage" +
+                          std::to_string(day) + "_%' ORDER BY key");
+    }
+    // What storedResults gives for a day cleared with its secret event.
+    static std::vector<RawDatabase::Row> clearAndSecretEvent(int day)
+    {
+        const std::string stage = "Mirelund_Stage" + std::to_string(day);
+        return {{stage + "_SecretEvent", "1"}, {stage + "_StageClear", "1"}};
+    }
+
     std::string journal_;
 };
 
@@ -70,11 +88,42 @@
 
     acceptSaves();
     PrivateUserDefault::setSound(true);
-    RawDatabase file(eng::SettingsStore::instance().path());
-    EXPECT_EQ(file.query("SELECT key, CAST(value AS TEXT) FROM user_default WHERE key LIKE 'Mirelund_Stage0_%' "
-                         "ORDER BY key"),
-              (std::vector<RawDatabase::Row>{{"Mirelund_Stage0_SecretEvent", "1"},
-                                             {"Mirelund_Stage0_StageClear", "1"}}));
+    EXPECT_EQ(storedResults(StageLayer::kMonday), clearAndSecretEvent(StageLayer::kMonday));
+}
+
+TEST_F(RefusedSaveTest, ARefusedBatchReadsBackAndTheNextSaveStoresItWhole)
+{
+    refuseSaves();
+    {
+        PrivateUserDefault::Batch batch;
+        PrivateUserDefault::setStageClear(StageLayer::kTuesday, true);
+        PrivateUserDefault::setStageSecretEvent(StageLayer::kTuesday, true);
+    }
+    EXPECT_EQ(PrivateUserDefault::getStageClearNormCount(StageLayer::kTuesday), 2);
+
+    acceptSaves();
+    EXPECT_TRUE(storedResults(StageLayer::kTuesday).empty()) << "the refused batch left nothing in the file";
+    PrivateUserDefault::setSound(true);
+    EXPECT_EQ(storedResults(StageLayer::kTuesday), clearAndSecretEvent(StageLayer::kTuesday));
+}
+
+TEST_F(RefusedSaveTest, TheRefusedClearsOfSeveralDaysLandWithTheNextBatch)
+{
+    refuseSaves();
+    for (int day : {StageLayer::kTuesday, StageLayer::kWednesday}) {
+        PrivateUserDefault::setStageClear(day, true);
+        PrivateUserDefault::setStageClear(day, true);
+    }
+    EXPECT_EQ(countOf("reportFlurryWithEvent(TUESDAY_CLEAR)"), 1u) << "a refused clear is not a first one again";
+
+    acceptSaves();
+    {
+        PrivateUserDefault::Batch batch;
+        PrivateUserDefault::setStageSecretEvent(StageLayer::kTuesday, true);
+        PrivateUserDefault::setStageSecretEvent(StageLayer::kWednesday, true);
+    }
+    for (int day : {StageLayer::kTuesday, StageLayer::kWednesday})
+        EXPECT_EQ(storedResults(day), clearAndSecretEvent(day)) << "day " << day;
 }
 
 }  // namespace
